The PadDevice tests clean up their virtual joysticks by device index, but SDL renumbers the later devices whenever one is detached. A test that attaches several can therefore leave one attached, and nobody notices because the result of the call is ignored. Cleanup should detach every joystick that the test attached and fail the test if it cannot.

With that reliable, please also cover unplugging the open controller while SDL stays up: after closing, the next attached controller should open, and once that one is unplugged too, none should. Players do this mid-game, so it needs pinning down.

The fixture remembers what it attached as a vector of device indices, and `TearDown` walks that vector from front to back, passing each entry to `SDL_JoystickDetachVirtual`. A device index in SDL is only a position in the current list of joysticks. When one device goes away, each device behind it moves down by one, so the remaining stored numbers no longer refer to the joysticks they were recorded for.

Take three virtual joysticks at indices 0, 1 and 2. The present loop detaches index 0, and the other two slide to 0 and 1. It then detaches index 1, which is the joystick that was attached third. Finally it asks for index 2, which no longer exists, so SDL returns an error that nothing reads. The joystick attached second is still there when the loop ends. With a single joystick the loop is correct, so the fault only shows when a test attaches more than one.

The damage today is probably small, because `TearDown` goes on to quit the game-controller subsystem, and that most likely discards whatever virtual devices are left. It does become a real obstacle as soon as a test wants to unplug one device in the middle and carry on. After that, the stored indices are wrong for the rest of the test, and cleanup would aim at the wrong devices or at none.

Walking the vector backwards would fix the simple cleanup loop when the devices were appended in order, but it still depends on where SDL puts a new device, and it does nothing for a test that detaches a device from the front. SDL already offers a stable identity, the joystick instance id, which is also what `PadDevice` records in `instanceId`. So I store ids in `attached` and look up the current index only at the moment of detaching. `attach` keeps returning the index, so a test that uses its return value as a device index still gets what it gets now.

The lookup goes in a small fixture helper, `detach`, which drops the id from `attached`, advances through the device list until the id matches, and expects `SDL_JoystickDetachVirtual` to return 0. If no device has the id, the index ends equal to `SDL_NumJoysticks()`, the call fails, and the expectation reports it with SDL's error text. Dropping the id first also matters for `detachAll`, which loops until the vector is empty: it terminates even when a detach fails. For the three-joystick example, it now takes the ids from the back and finds each at its current position, so none remains.

The test that ends the subsystem before closing carries its own copy of the old loop, so it switches to `detachAll` as well. The order there has to stay: the joystick is detached, the vector is left empty, then the subsystem quits. `TearDown` then has no ids to look up, which matters because the device list has gone by that point.

The missing behaviour is the ordinary unplug. The existing case that detaches a device under an open controller then shuts the subsystem down, so `close` only forgets the pointer. When a player pulls the cable, SDL stays up, and `close` has to really close a controller whose device has already gone. `openFirst` must then find the next one. By its contract it leaves the id alone when none opens, so after a `close` the id should remain -1.

The new case attaches two controllers and reads their ids from device indices 0 and 1, rather than assuming that attach order equals list order. Suppose those ids are 4 and 5. The pad opens 4, which is then detached and closed, and `SDL_GameControllerFromInstanceID(4)` should give null, which shows that the controller was closed and not merely dropped. The next `openFirst` should give 5. After 5 is detached and closed too, another `openFirst` should leave the controller null and the id at -1. Like any test that counts on list positions, this presumes that no physical controller is plugged into the machine.

For includes, `std::remove` needs `<algorithm>`. I also include `<vector>` next to it, since the fixture's member is a `std::vector` and the direct include belongs with that use. `PadDevice` itself needs no change: these expectations follow from what `openFirst` and `close` already promise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,19 +16,29 @@
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
     }
     void TearDown() override {
-        for (const int index : attached) SDL_JoystickDetachVirtual(index);
-        attached.clear();
+        detachAll();
         if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     // Attaches a virtual joystick; a game-controller one gets SDL's mapping for virtual pads.
     int attach(SDL_JoystickType type) {
         const int index = SDL_JoystickAttachVirtual(type, 6, 15, 1);
         EXPECT_GE(index, 0) << SDL_GetError();
-        attached.push_back(index);
+        attached.push_back(SDL_JoystickGetDeviceInstanceID(index));
         return index;
     }
+    // Detaches the joystick with this instance id. Its device index is looked up each time,
+    // because every detach moves the later devices down by one.
+    void detach(SDL_JoystickID id) {
+        attached.erase(std::remove(attached.begin(), attached.end(), id), attached.end());
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+    void detachAll() {
+        while (!attached.empty()) detach(attached.back());
+    }
 
-    std::vector<int> attached;
+    std::vector<SDL_JoystickID> attached;  // instance ids, which stay valid as indices shift
 };
 
 TEST_F(PadDeviceTest, NothingAttachedLeavesTheIdAlone) {
@@ -59,6 +72,31 @@
     EXPECT_EQ(pad.instanceId, -1);
 }
 
+TEST_F(PadDeviceTest, MovesOnWhenTheOpenControllerIsUnplugged) {
+    attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    const SDL_JoystickID first = SDL_JoystickGetDeviceInstanceID(0);
+    const SDL_JoystickID second = SDL_JoystickGetDeviceInstanceID(1);
+    PadDevice pad;
+    pad.openFirst();
+    ASSERT_NE(pad.controller, nullptr);
+    ASSERT_EQ(pad.instanceId, first);
+
+    detach(first);
+    pad.close();
+    EXPECT_EQ(SDL_GameControllerFromInstanceID(first), nullptr) << "the controller was closed";
+    pad.openFirst();
+    ASSERT_NE(pad.controller, nullptr);
+    EXPECT_EQ(pad.instanceId, second);
+    EXPECT_EQ(SDL_GameControllerFromInstanceID(second), pad.controller);
+
+    detach(second);
+    pad.close();
+    pad.openFirst();
+    EXPECT_EQ(pad.controller, nullptr) << "no controller is left to open";
+    EXPECT_EQ(pad.instanceId, -1);
+}
+
 TEST_F(PadDeviceTest, CloseAfterTheSubsystemEndedOnlyForgets) {
     attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
     PadDevice pad;
@@ -66,8 +104,7 @@
     ASSERT_NE(pad.controller, nullptr);
     // Shutting the subsystem down closes the controller; closing it again would touch freed
     // memory, which the sanitizer build would catch.
-    for (const int index : attached) SDL_JoystickDetachVirtual(index);
-    attached.clear();
+    detachAll();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     pad.close();
     EXPECT_EQ(pad.controller, nullptr);
